Some preparatory steps in the target column tests can fail without anyone being told. When the expression that supplies a blob fails, the blob helper dies with a number conversion exception. When that expression gives NULL, the helper writes an empty blob, and when the statement has no parameter it runs anyway. The results of creating and registering the test tables, of changing a registered type to 3001 and of hand-making the coordinate-system table are dropped. Such failures should be reported where they happen, with SQLite's own message, so that nobody mistakes them for wrong column checks. The helper's failure answers should be tested too.

The weak point is with_blob. It asks q for the hex text of a blob expression, turns each pair of characters into a byte with std::stoi, and binds the result to parameter 1. It never looks at what q answered. The fixture's query, which q forwards to, does not throw on an SQL error: it answers the text "ERROR: <message>". So a failed source arrives in the same string as good hex digits and goes straight into the conversion loop.

Take the source expression no_such_function(). The hex variable then holds "ERROR: no such function: no_such_function". The first pair is "ER", and std::stoi in base 16 accepts the E and stops at the R, which gives 14. The second pair is "RO", which has no leading hex digit, so std::stoi throws std::invalid_argument. The test ends with an exception about a number conversion, and SQLite's message, which says exactly what is wrong, is lost.

The NULL case is quieter and therefore worse. SQLite's hex(NULL) is an empty string, so the loop adds no bytes and an empty blob is bound. For a plain INSERT INTO plain(shape) VALUES (?), the helper stores a zero-length blob and answers "", which is its answer for success. A test that means to pass a point and passes NULL by mistake learns nothing about it from the helper.

The third hole is the ignored return value of sqlite3_bind_blob. If the statement has no parameter, as in INSERT INTO plain(shape) VALUES (1), the bind returns SQLITE_RANGE, but sqlite3_step runs the insert regardless and the helper answers "". The caller believes that its blob was written, while the row holds the integer 1.

I want one condition that separates hex digits from everything else. Testing for the prefix "ERROR: " would catch the failed query but not the NULL, and it would also miss a source that yields several rows, because query joins rows with a newline. Requiring a non-empty string of even length made only of 0-9 and A-F covers all three. SQLite's hex writes upper-case digits, so good sources still pass.

The answer for a bad source keeps the helper's convention that a failure starts with "ERROR: ", but it says which step failed. For the missing function it becomes "ERROR: blob source answered 'ERROR: no such function: no_such_function'", and for NULL it becomes "ERROR: blob source answered ''". I prefer this to returning q's text unchanged, because a caller that expects an error from the outer statement could otherwise match an error that came from the source. In both cases the function returns before it prepares the outer statement, so nothing is written.

For the bind I keep the result code, finalize the statement and return "ERROR: parameter 1: " followed by sqlite3_errstr of that code. I use sqlite3_errstr rather than sqlite3_errmsg because it depends only on the code, and not on what the connection records while the statement is finalized. The test can then build the expected text from SQLITE_RANGE, which avoids relying on wording that may differ between SQLite versions.

The same blindness exists in SetUp. The CREATE TABLE and the insert into st_geometry_columns are both called through q, and their answers are thrown away. The refresh count of "6" afterwards probably notices a missing registration, but it would not say which table or why. Comparing each answer with "" and streaming the statement gives both. These have to be ASSERT_EQ rather than EXPECT_EQ, since a fatal failure in SetUp keeps the test body from running against a half-built catalog.

The change of the zpts registration to 3001 needs slightly more than a check for an error. An UPDATE whose WHERE clause matches no row also answers "", so I read the geometry_type back and expect "3001". Without that, a misspelt table name would surface later as points with the wrong dimensions, and the reader would start looking in the library instead of in the test.

The catalog-free test builds its coordinate-system table by hand and ignores all three answers. If the INSERT were refused, the first visible symptom would be a failure from ST_GeomFromText about 4326, and the cause would have to be guessed. I assert each statement, add load_error() to the load assertion so that its reason is printed, and assert that st_geometry_columns is absent. That absence is the premise of the test, so it deserves to be confirmed before the writes that depend on it.

A new test pins down the helper itself. It uses an unregistered table called plain, so that no column check can take part. It expects the exact answers for the unknown function, for NULL, for a statement without a parameter and for a missing target table, and then expects a row count of 0. Under the present code the unknown function already throws. Finally x'00FF10' must be stored and read back as "00FF10", which covers a zero byte and a byte above 127, and shows that the stricter check lets good input through.

The remaining risk is a caller that deliberately passes an empty blob, since that is now refused. The helper's callers probably all pass real geometries or their WKB, which are never empty, so I accept the restriction and state it in the comment above the function. The conversion loop and the handling of sqlite3_step stay as they are, so a statement that is prepared and bound successfully gets the same answer as today.

@@ -19,24 +19,38 @@
         const std::pair<const char*, int> columns[] = {{"pts", 1},   {"lines", 2},  {"mpts", 4},
                                                        {"zpts", 1001}, {"zmareas", 3003}, {"anything", 0}};
         for (const auto& [table, type] : columns) {
-            q(std::string("CREATE TABLE ") + table + "(id INTEGER PRIMARY KEY, shape BLOB)");
-            q(std::string("INSERT INTO st_geometry_columns (f_table_name, f_geometry_column, geometry_type, "
-                          "coord_dimension, srid, spatial_index_type) VALUES ('") +
-              table + "', 'shape', " + std::to_string(type) + ", 2, 4326, 'NONE')");
+            const std::string create =
+                std::string("CREATE TABLE ") + table + "(id INTEGER PRIMARY KEY, shape BLOB)";
+            ASSERT_EQ(q(create), "") << create;
+            const std::string enter =
+                std::string("INSERT INTO st_geometry_columns (f_table_name, f_geometry_column, geometry_type, "
+                            "coord_dimension, srid, spatial_index_type) VALUES ('") +
+                table + "', 'shape', " + std::to_string(type) + ", 2, 4326, 'NONE')";
+            ASSERT_EQ(q(enter), "") << enter;
         }
         ASSERT_EQ(q("SELECT RefreshGeometryColumnChecks()"), "6");
     }
     std::string q(const std::string& sql) { return conn_.query(sql); }
-    // Runs SQL with one blob bound to parameter 1; "" or "ERROR: <message>".
+    // Runs SQL with the blob that the expression BLOB_SQL gives bound to parameter 1; "" or
+    // "ERROR: <message>". When BLOB_SQL fails or gives no bytes, or the blob cannot be bound, SQL
+    // does not run and the message names that step.
     std::string with_blob(const std::string& sql, const std::string& blob_sql)
     {
         const std::string hex = q("SELECT hex(" + blob_sql + ")");
+        // A failed query answers text as well, which must not be read as hex digits.
+        if (hex.empty() || hex.size() % 2 != 0 || hex.find_first_not_of("0123456789ABCDEF") != std::string::npos)
+            return "ERROR: blob source answered '" + hex + "'";
         std::string bytes;
         for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v2(conn_.db(), sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
             return std::string("ERROR: ") + sqlite3_errmsg(conn_.db());
-        sqlite3_bind_blob(stmt, 1, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+        const int bound =
+            sqlite3_bind_blob(stmt, 1, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+        if (bound != SQLITE_OK) {
+            sqlite3_finalize(stmt);
+            return std::string("ERROR: parameter 1: ") + sqlite3_errstr(bound);
+        }
         const int rc = sqlite3_step(stmt);
         std::string out = rc == SQLITE_DONE ? "" : std::string("ERROR: ") + sqlite3_errmsg(conn_.db());
         sqlite3_finalize(stmt);
@@ -44,6 +58,26 @@
     }
     SqliteWithQuillet conn_;
 };
+
+// The blob helper of these tests tells its own failures from those of the statement it runs.
+TEST_F(TargetColumn, BlobHelperReportsFailedSteps)
+{
+    // Not registered, so no column check takes part.
+    ASSERT_EQ(q("CREATE TABLE plain(shape)"), "");
+    const std::string insert = "INSERT INTO plain(shape) VALUES (?)";
+    EXPECT_EQ(with_blob(insert, "no_such_function()"),
+              "ERROR: blob source answered 'ERROR: no such function: no_such_function'");
+    EXPECT_EQ(with_blob(insert, "NULL"), "ERROR: blob source answered ''");
+    // A statement without a parameter has no place for the blob.
+    EXPECT_EQ(with_blob("INSERT INTO plain(shape) VALUES (1)", "x'0102'"),
+              std::string("ERROR: parameter 1: ") + sqlite3_errstr(SQLITE_RANGE));
+    EXPECT_EQ(with_blob("INSERT INTO no_such_table VALUES (?)", "x'0102'"),
+              "ERROR: no such table: no_such_table");
+    EXPECT_EQ(q("SELECT count(*) FROM plain"), "0");
+    // Good bytes arrive unchanged, zero and high ones too.
+    EXPECT_EQ(with_blob(insert, "x'00FF10'"), "");
+    EXPECT_EQ(q("SELECT hex(shape) FROM plain"), "00FF10");
+}
 
 TEST_F(TargetColumn, InsertAndUpdateCheckTheKind)
 {
@@ -79,7 +113,8 @@
     EXPECT_EQ(q("INSERT INTO pts(id, shape) VALUES (1, ST_GeomFromText('POINT Z (1 2 3)', 4326))"), "");
     EXPECT_EQ(q("SELECT ST_Is3D(shape), round(ST_X(shape) * 1e6) / 1e6 FROM pts"), "0|1.0");
     // The catalog's geometry_type decides: 3001 is a point with z and m.
-    q("UPDATE st_geometry_columns SET geometry_type = 3001 WHERE f_table_name = 'zpts'");
+    ASSERT_EQ(q("UPDATE st_geometry_columns SET geometry_type = 3001 WHERE f_table_name = 'zpts'"), "");
+    ASSERT_EQ(q("SELECT geometry_type FROM st_geometry_columns WHERE f_table_name = 'zpts'"), "3001");
     // Missing z and m are added: z 0 and no measure.
     EXPECT_EQ(q("INSERT INTO zpts(id, shape) VALUES (1, ST_Point(1, 2, 4326))"), "");
     EXPECT_EQ(q("INSERT INTO zpts(id, shape) VALUES (2, ST_GeomFromText('POINT M (1 2 3)', 4326))"), "");
@@ -113,13 +148,17 @@
 TEST(TargetColumnCatalog, InsertWithoutGeometryColumnsTableChecksNothing)
 {
     SqliteWithQuillet conn;
-    ASSERT_TRUE(conn.loaded());
+    ASSERT_TRUE(conn.loaded()) << conn.load_error();
     // A coordinate-system table made by hand, without the rest of the catalog.
-    conn.query("CREATE TABLE st_spatial_reference_systems(srid INTEGER, falsex REAL, falsey REAL, xyunits REAL, "
-               "falsez REAL, zunits REAL, falsem REAL, munits REAL, object_flags INTEGER, srtext TEXT)");
-    conn.query("INSERT INTO st_spatial_reference_systems VALUES (4326, -400, -400, 1e9, -1e5, 1e4, -1e5, 1e4, 1, "
-               "'UNKNOWN')");
-    conn.query("CREATE TABLE t(shape)");
+    ASSERT_EQ(conn.query("CREATE TABLE st_spatial_reference_systems(srid INTEGER, falsex REAL, falsey REAL, "
+                         "xyunits REAL, falsez REAL, zunits REAL, falsem REAL, munits REAL, "
+                         "object_flags INTEGER, srtext TEXT)"),
+              "");
+    ASSERT_EQ(conn.query("INSERT INTO st_spatial_reference_systems VALUES (4326, -400, -400, 1e9, -1e5, 1e4, "
+                         "-1e5, 1e4, 1, 'UNKNOWN')"),
+              "");
+    ASSERT_EQ(conn.query("CREATE TABLE t(shape)"), "");
+    ASSERT_EQ(conn.query("SELECT count(*) FROM sqlite_master WHERE name = 'st_geometry_columns'"), "0");
     EXPECT_EQ(conn.query("INSERT INTO t VALUES (ST_GeomFromText('POINT (1 2)', 4326))"), "");
     EXPECT_EQ(conn.query("INSERT INTO t VALUES (ST_Point(1, 2, 4326))"), "");
     EXPECT_EQ(conn.query("SELECT group_concat(ST_AsText(shape), ', ') FROM t"), "POINT ( 1.0 2.0), POINT ( 1.0 2.0)");
